The kind descriptions for workflow configuration repeat the same groundwork by hand. Three state-config kinds each spell out the same id, key and modification roles, three EntityRecord kinds each repeat the same base wiring, and the two user input validator kinds repeat their id, key, hint and groups. Forgetting one of these calls, or wiring a kind to the wrong base, still compiles and yields an incomplete table. Please state each group's shared part once, and have a mismatch with EntityRecord stop the build. Every kind's resulting description must stay exactly as it is today.

The eight Table() functions here fall into three groups, and within a group the opening calls are the same. WorkflowInputStateConfigRecord, WorkflowRecordOutputStateConfigRecord and WorkflowColumnOutputStateConfigRecord each call InstanceId, ModifiedByUserId, ModifiedTimestamp and PrimaryKey with identical arguments. WorkflowRecordFieldMapRecord, ColumnWorkflowConfigRecord and ColumnValidatorRecord each call ColumnsOf and UiEntriesOf on EntityRecord::Table() and use InstanceRecord's id as the key. The two user input validator kinds share InstanceId, TypeHint, PrimaryKey and Groups.

The repetition matters because each of those calls is optional to the compiler. If someone adds a fourth EntityRecord kind by copying a block and loses the UiEntriesOf line, the file still builds. The kind then has the inherited columns but takes no UI entries from its base, and nothing in the source marks that as a mistake. The same holds for a state-config kind that loses ModifiedTimestamp. Its column would still exist, but the role that points at it would not be set.

There is a second weak point, in the relation between class and table. A class says which base it extends in its declaration, and Table() says it again through ColumnsOf and UiEntriesOf. Today only a reader's attention keeps the two in agreement. Since the class type is available at compile time, I can let the compiler compare them.

I want each group's common part to live in one function that returns a partly filled Kind, from which Table() continues with the usual chained calls. Kind is already a value type built by chaining on a temporary and then copied into the static, so returning one from a function fits the way the file works. The functions go into an unnamed namespace, because only these tables use them.

They have to be templates on the record class. The id and modification columns are static members of each class, so FMD_INSTANCE_ID in one kind is a different object from FMD_INSTANCE_ID in another. With the class as the parameter Self, a helper can take Self::kTableId, Self::FMD_INSTANCE_ID and Self::FMD_MODIFIED_BY from the right place. Passing those as ordinary arguments would work as well, but the call sites would then repeat almost everything I am trying to remove.

OwnKeyKind is the root for kinds whose own column list holds the instance id. It sets the InstanceId role and the PrimaryKey from the same column, so the two cannot drift apart. StateConfigKind adds the two modification roles to it, and UserInputValidatorKind adds the unspecified type hint and the admin and config groups. EntityConfigKind stands apart, because its key is inherited and its columns and UI entries start with those of EntityRecord.

I considered moving the noun and the column list into the helpers too. That would turn each table into a call with three positional arguments, two of which are strings that can be swapped without a type error. Leaving Noun and Columns in Table() keeps those values labelled. It also keeps the ME_KIND_ROW expansion inside the member function, where the bare field names resolve to the class's own members.

I also leave the default orders and the indexes where they are. The input and column output kinds both sort by category, context and noun first, and both output kinds carry an index named WFE_COLUMN_OUTPUT_CFG, so sharing them is tempting. However, these are choices about one table, not groundwork for a family, and a reader wants to see them next to the kind they affect. The groups of ColumnWorkflowConfigRecord and ColumnValidatorRecord stay in their tables for a similar reason: WorkflowRecordFieldMapRecord is built on the same base and names no groups, so EntityConfigKind must not set any.

The chained calls now happen in a different sequence. For the state configs, InstanceId and PrimaryKey come before Noun and Columns, whereas today they come after. This is safe because each Kind setter fills a member of its own, and the column indexes behind the pointers are read only when the metadata is built. The base columns likewise come first because Kind keeps its base separately, not because ColumnsOf is called before Columns.

Take WorkflowInputStateConfigRecord::Table() as an example. Under the present lines it gives a Kind named "Workflow Input State Config" with noun "workflow_input_state_config", FMD_INSTANCE_ID as role and key, and FMD_MODIFIED_BY and FMD_MODIFIED_DATE as the modification roles. Under the new lines StateConfigKind supplies the name, table id, key and roles, and Table() supplies the noun, the columns and the order. Every value is the same, including the addresses of the field definitions.

The mismatch case gives a different outcome, and it is the one I care about. Suppose a class extends EntityRecord but its table is started as one with an own key. Written by hand in the present style, that compiles and produces a table without the inherited columns. With StateConfigKind the static_assert in OwnKeyKind fails, and its message points to EntityConfigKind. The opposite mistake, starting from EntityConfigKind with a class that does not extend EntityRecord, fails on the other assertion. Both checks use std::is_base_of_v, so I include type_traits directly.

One detail in the validator helper deserves care. The type hint is set explicitly to RecordTableInfo_RecordTableTypeHint_UNSPECIFIED, which looks redundant and invites removal during such a cleanup. Kind holds the hint as an optional, so a hint that is set to unspecified is not the same state as no hint at all, and the difference probably reaches the table information. I therefore keep the call, and a comment in the helper says that it is deliberate.

Lifetimes and first-call behaviour need no extra work. Each Table() still owns a function-local static and still returns a reference to it. The helpers return by value, so nothing refers to a temporary after the static has been initialised. EntityRecord::Table() is still reached during the first call of a kind built on it, just one function deeper. The comment in WorkflowRecordFieldMapRecord about naming the inherited key describes a decision that moves into EntityConfigKind, so it moves along, and I put a short remark on the sort order in its place. The file's opening comment gains a sentence on the helpers.

A test should pin down the result and not the helpers. For each of the eight kinds, BuildMetadata() can be compared with the expected record type name, table id, primary key, roles, groups and type hint. I would look especially at WorkflowRecordFieldMapRecord having no groups, at the two validator kinds having no modification roles, and at the EntityRecord kinds starting with the inherited columns. The assertions act at compile time, so the build itself covers them for the existing kinds.

@@ -4,23 +4,70 @@
  * ME_KIND_ROW gives the rows, so they match the fields the class declares from the same list.
  * Kinds that extend EntityRecord take over its columns and UI entries and use InstanceRecord's
  * instance id as primary key. The other kinds name their own id column and, where their list has
- * them, their modification columns.
+ * them, their modification columns. The templates below start a kind with the part its group
+ * shares, and each Table() adds what is particular to that kind.
  */
 #include "WorkflowConfigurationKinds.h"
 
+#include <type_traits>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// Starts a kind whose own column list holds the instance id, which also is its primary key.
+template <class Self>
+Kind OwnKeyKind(const char* recordTypeName)
+{
+    static_assert(!std::is_base_of_v<EntityRecord, Self>,
+                  "a kind that extends EntityRecord starts from EntityConfigKind");
+    return Kind(recordTypeName, Self::kTableId)
+        .InstanceId(Self::FMD_INSTANCE_ID)
+        .PrimaryKey({&Self::FMD_INSTANCE_ID});
+}
+
+// Starts a workflow state configuration, whose list also holds the modification columns.
+template <class Self>
+Kind StateConfigKind(const char* recordTypeName)
+{
+    return OwnKeyKind<Self>(recordTypeName)
+        .ModifiedByUserId(Self::FMD_MODIFIED_BY)
+        .ModifiedTimestamp(Self::FMD_MODIFIED_DATE);
+}
+
+// Starts a user input validator kind. The type hint is set to unspecified on purpose, which is
+// not the same as leaving it unset.
+template <class Self>
+Kind UserInputValidatorKind(const char* recordTypeName)
+{
+    return OwnKeyKind<Self>(recordTypeName)
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_UNSPECIFIED)
+        .Groups({"admin", "config"});
+}
+
+// Starts a kind that extends EntityRecord. Its own list has no instance id, so the primary key
+// names the one inherited from InstanceRecord.
+template <class Self>
+Kind EntityConfigKind(const char* recordTypeName)
+{
+    static_assert(std::is_base_of_v<EntityRecord, Self>,
+                  "a kind that does not extend EntityRecord starts from OwnKeyKind");
+    return Kind(recordTypeName, Self::kTableId)
+        .ColumnsOf(EntityRecord::Table())
+        .UiEntriesOf(EntityRecord::Table())
+        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
+}
+
+}  // namespace
 
 const Kind& WorkflowInputStateConfigRecord::Table()
 {
     // The default order keeps rows of one category, context and noun together and then sorts them
     // by the four criteria. The operation columns take no part in it.
-    static const Kind kind = Kind("Workflow Input State Config", kTableId)
+    static const Kind kind = StateConfigKind<WorkflowInputStateConfigRecord>(
+            "Workflow Input State Config")
         .Noun("workflow_input_state_config")
         .Columns({WORKFLOW_INPUT_STATE_CONFIG_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .ModifiedByUserId(FMD_MODIFIED_BY)
-        .ModifiedTimestamp(FMD_MODIFIED_DATE)
-        .PrimaryKey({&FMD_INSTANCE_ID})
         .DefaultOrder({
             {&FMD_CATEGORY},
             {&FMD_CONTEXT},
@@ -37,13 +84,10 @@
 {
     // The default order starts with the three indexed columns and adds the key column to order
     // rows that agree on them.
-    static const Kind kind = Kind("Workflow Record Output State Config", kTableId)
+    static const Kind kind = StateConfigKind<WorkflowRecordOutputStateConfigRecord>(
+            "Workflow Record Output State Config")
         .Noun("workflow_record_output_state_config")
         .Columns({WORKFLOW_RECORD_OUTPUT_STATE_CONFIG_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .ModifiedByUserId(FMD_MODIFIED_BY)
-        .ModifiedTimestamp(FMD_MODIFIED_DATE)
-        .PrimaryKey({&FMD_INSTANCE_ID})
         .DefaultOrder({{&FMD_CATEGORY}, {&FMD_CONTEXT}, {&FMD_NOUN}, {&FMD_KEY_COLUMN}})
         .Indexes({{"WFE_COLUMN_OUTPUT_CFG", {&FMD_CATEGORY, &FMD_CONTEXT, &FMD_NOUN}, true}});
     return kind;
@@ -52,13 +96,10 @@
 const Kind& WorkflowColumnOutputStateConfigRecord::Table()
 {
     // The criteria only order the rows. The index stops at the noun.
-    static const Kind kind = Kind("Workflow Column Output State Config", kTableId)
+    static const Kind kind = StateConfigKind<WorkflowColumnOutputStateConfigRecord>(
+            "Workflow Column Output State Config")
         .Noun("workflow_column_output_state_config")
         .Columns({WORKFLOW_COLUMN_OUTPUT_STATE_CONFIG_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .ModifiedByUserId(FMD_MODIFIED_BY)
-        .ModifiedTimestamp(FMD_MODIFIED_DATE)
-        .PrimaryKey({&FMD_INSTANCE_ID})
         .DefaultOrder({
             {&FMD_CATEGORY},
             {&FMD_CONTEXT},
@@ -74,14 +115,11 @@
 
 const Kind& WorkflowRecordFieldMapRecord::Table()
 {
-    // This kind's list has no instance id, so the primary key must name the one inherited from
-    // InstanceRecord.
-    static const Kind kind = Kind("Workflow Record Field Map Record", kTableId)
+    // The default order sorts the mappings by their source first and then by their destination.
+    static const Kind kind = EntityConfigKind<WorkflowRecordFieldMapRecord>(
+            "Workflow Record Field Map Record")
         .Noun("workflow_record_field_map")
-        .ColumnsOf(EntityRecord::Table())
         .Columns({WORKFLOW_RECORD_FIELD_MAP_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .DefaultOrder({
             {&FMD_SOURCE_CANONICAL_NAME},
             {&FMD_SOURCE_TERM},
@@ -95,12 +133,9 @@
 {
     // No default order is given, so code that needs its rows sorted cannot take an order from this
     // table.
-    static const Kind kind = Kind("Column Workflow Config", kTableId)
+    static const Kind kind = EntityConfigKind<ColumnWorkflowConfigRecord>("Column Workflow Config")
         .Noun("column_workflow_config")
-        .ColumnsOf(EntityRecord::Table())
         .Columns({COLUMN_WORKFLOW_CONFIG_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .Groups({"admin", "config"});
     return kind;
 }
@@ -108,13 +143,10 @@
 const Kind& UserInputValidatorDefinitionRecord::Table()
 {
     // No modification columns are named because the column list has none.
-    static const Kind kind = Kind("User Input Validator Definitions", kTableId)
+    static const Kind kind = UserInputValidatorKind<UserInputValidatorDefinitionRecord>(
+            "User Input Validator Definitions")
         .Noun("user_input_validator_definition")
-        .Columns({USER_INPUT_VALIDATOR_DEFINITION_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_UNSPECIFIED)
-        .PrimaryKey({&FMD_INSTANCE_ID})
-        .Groups({"admin", "config"});
+        .Columns({USER_INPUT_VALIDATOR_DEFINITION_RECORD_COLUMNS(ME_KIND_ROW)});
     return kind;
 }
 
@@ -122,13 +154,10 @@
 {
     // The definition id is an ordinary column here; the table description does not declare it as a
     // link to the definitions.
-    static const Kind kind = Kind("User Input Validator Applications", kTableId)
+    static const Kind kind = UserInputValidatorKind<UserInputValidatorApplicationRecord>(
+            "User Input Validator Applications")
         .Noun("user_input_validator_application")
-        .Columns({USER_INPUT_VALIDATOR_APPLICATION_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_UNSPECIFIED)
-        .PrimaryKey({&FMD_INSTANCE_ID})
-        .Groups({"admin", "config"});
+        .Columns({USER_INPUT_VALIDATOR_APPLICATION_RECORD_COLUMNS(ME_KIND_ROW)});
     return kind;
 }
 
@@ -136,12 +165,9 @@
 {
     // Index and default order use the same two columns in the same sequence, so a change to one
     // usually calls for the same change to the other.
-    static const Kind kind = Kind("Column Validator", kTableId)
+    static const Kind kind = EntityConfigKind<ColumnValidatorRecord>("Column Validator")
         .Noun("columnvalidator")
-        .ColumnsOf(EntityRecord::Table())
         .Columns({COLUMN_VALIDATOR_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .DefaultOrder({{&FMD_CANONICAL_NAME}, {&FMD_COLUMN_NAME}})
         .Groups({"admin", "config"})
         .Indexes({{"CA_NM_CO_NM", {&FMD_CANONICAL_NAME, &FMD_COLUMN_NAME}}});
